In the classes tab, the commands for inserting, deleting, posting and cancelling a class can be reached only through the navigator buttons below the grid. Someone working in the grid has to leave it for every command, and nothing leads from a row to its edit fields.

Please give the class grid a context menu with these four commands plus one for editing the class, which moves the focus to the class name. With the focus in the grid, Insert, Delete and Enter should run insert, delete and edit, and a double click should also edit. Unavailable commands must be disabled, as the navigator buttons are.

The constructor builds a `RecordNavigatorBar` from `m_model`, a layout, a name prefix and two tips, and puts the buttons under the grid. That bar is how the view offers the record commands. The grid above it only passes the row the person picks to the model and follows the model in turn: when `currentRowChanged` arrives, `sync()` runs. No command is attached to the grid at this point, so a person who has just reached a class with the arrow keys must go to a button to delete it.

The model already has everything the grid needs. `ClassesPage` implements `RecordNavigation`, so `navInsert()`, `navDelete()`, `navPost()` and `navCancel()` are public, and `navigatorEnabled()` answers for the names "insert", "delete", "post" and "cancel". What is missing is only a second way to these handlers, and that is the view's business. I therefore don't need to touch the model or the header.

I use `QAction` objects added to the grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's actions, and the same action object carries the caption, the keys and the enabled state. The alternative is an event filter for the keys plus a hand-built `QMenu`. That would put the command list in two places and require the enabled check twice, so I reject it.

The keys need a narrow scope. Insert, Delete and Enter all mean something in a text field, and the class edit panel is built right after the navigator in the same widget. With `Qt::WidgetShortcut`, an action's keys work only while the grid itself has the focus, so Delete in the class name still deletes a character. A wider context such as `Qt::WidgetWithChildrenShortcut` on the whole view would take these keys away from the fields.

Enter deserves a separate look, because this program has `EnterAsTab`, which makes Enter act as Tab on edit fields, combo boxes, check boxes and spin fields. Its declaration says that grids and memos keep their own Enter, so giving the grid a meaning for Enter doesn't collide with it. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the number pad report different keys.

The edit command is a focus move and nothing more. It calls `moveFocusTo()` with the control registered as `EdKlName`, and that function also selects the field's text for overtyping. I prefer the class name to the class number as the target: with the text selected, the next key typed replaces it, and the number is probably what identifies the class. Nothing is put into edit state by the command; as before, that happens when the person types.

For the double click I connect the grid's `doubleClicked` signal to the edit action's `trigger()`. I avoid the `activated` signal, because some desktop styles emit it on a single click, and then merely choosing a row would throw the focus into the panel. Going through the action also means the double click respects the action's state, since `trigger()` does nothing on an action that has been disabled.

The enabled state belongs in `sync()`, next to `m_navigator->syncEnabled()`. Each action stores its command name in its data, and a small function turns that name into a yes or no. For the four record commands it asks `navigatorEnabled()`, the question `RecordNavigation` defines for the buttons, so menu and buttons agree after each `sync()`. The edit command is no navigator button, so it has its own condition: the grid has a current row and `EdKlName` is enabled. The separator in the menu carries no command and is skipped.

Take a grid whose current row is 2, with the focus in the grid. Under the present lines the constructor attaches nothing to the Delete key, so the person has to use the navigator's button. With the new lines the key triggers the "delete" action, which calls `navDelete()`, provided that `navigatorEnabled("delete")` was true at the last `sync()`. Any confirmation is probably asked inside the model, so it should appear for the key just as for the button.

Now take a regatta without classes. `currentRow()` is then -1, so the edit action is disabled and neither Enter nor a double click moves the focus. Insert depends only on the model's answer. If that is true, pressing Insert calls `navInsert()`, and the model probably asks for the focus in the class number field, as it would after the button.

Post and cancel get menu entries but no keys. While a record is being edited, the focus is normally in one of the panel's fields, where a key bound to the grid wouldn't work anyway. A key that discards input in one part of the tab and does nothing in the other would be confusing. In the menu the two commands are still useful, for example after a click back on the row being edited.

One risk comes with keys that buttons don't have: a held key repeats. A person who keeps Delete pressed a moment too long shouldn't run the command for several classes, so I switch auto-repeat off for all the actions. I also ask for the keys to be shown in the context menu, because Qt hides them there on some platforms and the menu is the natural place to learn them.

The two tips passed to the navigator, "Neue Klasse einfügen" and "Klasse löschen", are also the right captions for the menu. I hold them in two local strings used in both places, so the wording can't drift apart and the button tips keep their text. Each action gets an object name made of the grid's object name, an underscore and the command, in the manner of the navigator's prefix, so it can be found from outside. The comment at the head of the file should mention the new route to the model too.

A test should find the actions by object name and compare their enabled state with that of the navigator buttons, with no class, with one class and during an insert. It should send Delete to the focused grid and then to the focused class name, and expect the command only in the first case. It should also check that Enter and a double click on a row put the focus into `EdKlName`. What remains to be checked is whether the main window binds Insert or Delete itself, because Qt would then treat the key as ambiguous while the grid has the focus.

@@ -5,13 +5,15 @@
  * ControlState back from the model, along with the jury field's visibility, the remark panel and
  * the grid's current row. m_syncing is set while sync() runs, so the signals fired by those
  * updates are not sent back to the model. The model's changed, focusChanged and grid-reset signals
- * drive sync() and syncFocus().
+ * drive sync() and syncFocus(). The grid's context menu and keys run the same model commands as the
+ * navigator buttons, and its edit command moves the focus from a row to the class name.
  */
 #include "ui/ClassesPageView.h"
 
 #include "entry/ClassesPage.h"
 #include "ui/PageBinding.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +35,39 @@
 #include <QVBoxLayout>
 
 namespace kelvane {
+
+namespace {
+
+// Adds a command to the grid: an entry of its context menu that also answers to the given keys.
+// The command is the name of a navigator button, or "edit" for the grid's own command; sync()
+// reads it back from the action's data to set the enabled state.
+QAction *addGridAction(QTableView *grid, const QString &command, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, grid);
+    const QString name = grid->objectName() + QLatin1Char('_') + command;
+    action->setObjectName(name);
+    action->setData(command);
+    action->setShortcuts(keys);
+    // The keys work only while the grid itself has the focus, so Delete and Enter keep their
+    // meaning in the edit fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once, not once for every class it reaches.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Whether a command of the grid can be used now. Editing needs a row and a usable class name
+// field; every other command is a navigator command, which the model answers for.
+bool gridCommandEnabled(ClassesPage &model, const QString &command)
+{
+    if (command == QStringLiteral("edit"))
+        return model.grid().currentRow() >= 0 && model.control(QStringLiteral("EdKlName")).enabled;
+    return model.navigatorEnabled(command);
+}
+
+} // namespace
 
 ClassesPageView::ClassesPageView(ClassesPage &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -115,10 +151,37 @@
     connect(&m_model.grid(), &TableGridModel::currentRowChanged, this, [this](int) { sync(); });
 
     auto *navigator = new QHBoxLayout;
+    // The tips of the two buttons are also the captions in the grid's context menu.
+    const QString insertCaption = QStringLiteral("Neue Klasse einfügen");
+    const QString deleteCaption = QStringLiteral("Klasse löschen");
     m_navigator = std::make_unique<RecordNavigatorBar>(m_model, this, navigator, QStringLiteral("NavKlassen_"),
-                                                       QStringLiteral("Neue Klasse einfügen"), QStringLiteral("Klasse löschen"));
+                                                       insertCaption, deleteCaption);
     navigator->addStretch(1);
     layout->addLayout(navigator);
+
+    // Context menu and keys of the grid; the menu shows the actions in the order they are added.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *editAction = addGridAction(m_grid, QStringLiteral("edit"), QStringLiteral("Klasse bearbeiten"),
+                                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(editAction, &QAction::triggered, this,
+            [this] { moveFocusTo(m_controls.value(QStringLiteral("EdKlName"))); });
+    // doubleClicked is used rather than activated, which some styles emit on a single click.
+    // trigger() does nothing while the action is disabled.
+    connect(m_grid, &QTableView::doubleClicked, editAction, &QAction::trigger);
+    QAction *insertAction =
+        addGridAction(m_grid, QStringLiteral("insert"), insertCaption, {QKeySequence(Qt::Key_Insert)});
+    connect(insertAction, &QAction::triggered, this, [this] { m_model.navInsert(); });
+    QAction *deleteAction =
+        addGridAction(m_grid, QStringLiteral("delete"), deleteCaption, {QKeySequence(Qt::Key_Delete)});
+    connect(deleteAction, &QAction::triggered, this, [this] { m_model.navDelete(); });
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    // Post and cancel have no keys: while a class is edited, the focus is normally in the panel.
+    QAction *postAction = addGridAction(m_grid, QStringLiteral("post"), QStringLiteral("Änderungen speichern"), {});
+    connect(postAction, &QAction::triggered, this, [this] { m_model.navPost(); });
+    QAction *cancelAction = addGridAction(m_grid, QStringLiteral("cancel"), QStringLiteral("Änderungen verwerfen"), {});
+    connect(cancelAction, &QAction::triggered, this, [this] { m_model.navCancel(); });
 
     // Class edit panel.
     auto *panel = new QGroupBox(QStringLiteral("Klasse"), this);
@@ -244,6 +307,13 @@
     // The remark button follows the enabled state of the regatta name edit.
     m_remarkButton->setEnabled(m_model.control(QStringLiteral("EdRegName")).enabled);
     m_navigator->syncEnabled();
+    // The grid's commands are enabled together with the navigator buttons; the separator carries
+    // no command.
+    const QList<QAction *> gridActions = m_grid->actions();
+    for (QAction *action : gridActions) {
+        if (!action->isSeparator())
+            action->setEnabled(gridCommandEnabled(m_model, action->data().toString()));
+    }
     const int row = m_model.grid().currentRow();
     // The grid's index is set only when the model has a current row and it differs from the one
     // shown.
